The report benchmarks publish figures even when the data behind them is wrong. The generated change lines of one item share three operation times, however many changes the item has, so a key on that time would refuse most of them unnoticed. If the reference query fails, its near-zero time still becomes the number that the preview is compared with. Each change of an item should have its own time at the sizes we run. A benchmark whose tables are short of rows, or whose reference query fails, should end with an error that says why, without figures.

The seeding loop builds the operation time of change line n from three remainders: the day from n % 5, the hour from n % 10 and the minute from n % 60, with the seconds fixed at 00. Consecutive changes of the same item lie kItems apart, which is 2 000. That step is a multiple of 5 and of 10, so the day and the hour never move for an item, and the minute advances by 20 each time. After three changes the minute is back where it started.

Item 0 shows it. Lines 0, 2000 and 4000 get 2026-12-14 08:00:00, 08:20:00 and 08:40:00. Line 6000 gets 08:00:00 again, the same time as line 0. With 50 000 lines an item has 25 changes, and they share three times.

How much harm this does depends on the key of MOVOPITEMCOT, which still has to be checked in the schema. A change history is probably keyed by the item and the time of the operation. In that case only 2 000 times 3, or 6 000, of the 50 000 rows can go in. The result of change.exec() is not examined, so the benchmark would go on and measure a much smaller report under the label of the large one. Even without such a key, 25 changes squeezed into three times are poor test data for a change report.

The smallest repair is to use the seconds, which carry no information today. I set them to n / kItems % 60, the ordinal of the change within its item. Lines 0, 2000, 4000 and 6000 then get 08:00:00, 08:20:01, 08:40:02 and 08:00:03, all different. Day, hour and minute stay as they are, so every row keeps its date and its place in the working day. The alternative is to derive the minute or the hour from the ordinal, but that would shift the spread of the rows over the day for no gain.

This scheme has a limit. The seconds wrap after 60 changes, and at that point the minute has also completed its cycle, so an item with more than 60 changes would repeat a time. That means more than 120 000 lines, well above the 50 000 used here. I state the limit in the comment beside the expression, since whoever raises the line count needs to know it.

Correct times alone would not stop the next refused row from going unnoticed, so the fixture also has to say whether it is complete. I could check the result of every exec and prepare in the constructor, but that touches nearly every statement in it. Counting the rows after the commit catches the same refusals in one place: for each seeded table I compare SELECT COUNT(*) with the number of rows the fixture means to insert. A table that is missing altogether makes the count query fail, and I treat that as zero rows. What this gives up is the driver's own message for the refused insert, but the table name and the two numbers are enough to find the statement.

The comparison is "fewer than" and not "different from". If the schema script itself puts a row into one of these tables, that is no fault of the fixture and should not fail the benchmark. Every short table is listed, because one refused parent row can leave several tables short and the whole list helps to find the first cause. With the present times and a key as described above, the text would be "MOVOPITEMCOT holds 6000 of 50000 rows".

For delivering that text I prefer a problem() accessor over an exception from the constructor. An exception that nothing catches would end the whole process, along with the benchmarks that could still run. Each of the three benchmarks instead asks db.problem() right after building its database, passes a non-empty text to state.SkipWithError and returns before its timed loop. Google Benchmark allows a return at that point once the error is set, and the report then shows an error in place of counters.

BM_RawQuery has the same weakness in its timed loop. It discards the results of q.prepare(sql) and q.exec(). If either fails, q.next() yields nothing, rows stays 0, and the tiny elapsed time is added to total as if the query had run. The mean becomes the raw_query reference, and a preview that takes half a second would then be reported as hundreds or thousands of times slower than a query that never ran.

I check prepare and exec separately, because executing a statement that was never prepared would probably replace the useful message with one about parameters. There is a third case: q.next() returns false both at the end of the rows and when reading fails partway. Looking at q.lastError() after the row loop tells the two apart, so a truncated read no longer passes for a fast one. In all three cases the benchmark ends with the driver's text and returns before total is updated, so no raw_query reference is left behind. The error class needs its own header, QSqlError.

The timing itself barely changes. The extra work in each pass of the reference is two boolean tests and one look at the last error, which is nothing beside reading the whole result. The row counts run in the fixture's constructor, before any loop starts. If the change rows are in fact being refused today, the figures will move, because the benchmarks will finally measure the number of lines they announce.

There are three things to verify. A run at 50 000 lines should finish without an error from any benchmark, and the number of distinct pairs of product and operation time in MOVOPITEMCOT should equal the number of lines. Putting the fixed 00 seconds back should bring up the shortage message if the table's key includes the time. Finally, a deliberately broken query text should make BM_RawQuery report the driver's message.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -112,23 +113,49 @@
             }
             change.addBindValue(QStringLiteral("F%1").arg(i % 20, 3, 10, QChar('0')));
             change.addBindValue(QStringLiteral("%1").arg(i, 10, 10, QChar('0')));
-            change.addBindValue(QStringLiteral("2026-12-%1 %2:%3:00")
+            // From one change of an item to the next, n grows by kItems (2 000): the day and the
+            // hour stay, and the minute comes round again after three changes. The seconds count
+            // the changes of the item, so that up to 60 of them (120 000 lines) differ in time.
+            change.addBindValue(QStringLiteral("2026-12-%1 %2:%3:%4")
                                     .arg(14 + n % 5)
                                     .arg(8 + n % 10, 2, 10, QChar('0'))
-                                    .arg(n % 60, 2, 10, QChar('0')));
+                                    .arg(n % 60, 2, 10, QChar('0'))
+                                    .arg(n / kItems % 60, 2, 10, QChar('0')));
             change.addBindValue(n % 3 ? QStringLiteral("COMP01") : QStringLiteral("COMP02"));
             change.addBindValue(what.trimmed() + '.');
             change.addBindValue(QString::fromUtf8(kWords[n % 20]) + " do fornecedor.");
             change.exec();
         }
         db.commit();
+        // The inserts above do not look at their results, so a refused row is noticed here, as a
+        // missing one. Rows that the schema script may add of its own do no harm.
+        const std::map<QString, int> expected = {
+            {"REGIAO", 1},      {"FILIAL", 1},       {"OPERADOR", 2},
+            {"MARCA", 1},       {"COLEPRECO", 1},    {"FORNECEDOR", 20},
+            {"PRODUTO", kItems}, {"ITEMCOLEPRECO", kItems}, {"MOVOPITEMCOT", lines}};
+        for (const auto& [table, rows] : expected) {
+            // A table that cannot be read counts as empty.
+            const bool counted = q.exec("SELECT COUNT(*) FROM " + table) && q.next();
+            const int stored = counted ? q.value(0).toInt() : 0;
+            if (stored < rows) {
+                m_problems << QStringLiteral("%1 holds %2 of %3 rows")
+                                  .arg(table)
+                                  .arg(stored)
+                                  .arg(rows);
+            }
+        }
     }
     // This body runs before m_dir is destroyed, so the database is closed by the time its
     // directory is removed.
     ~BenchDatabase() { dtmDBGeral::close(); }
 
+    //! The tables that are short of rows, or an empty text when the data is complete. Figures
+    //! taken on incomplete data mean nothing, so each benchmark asks before its timed loop.
+    QString problem() const { return m_problems.join(QStringLiteral("; ")); }
+
 private:
     QTemporaryDir m_dir;
+    QStringList m_problems;
 };
 
 // Loaded on the first call and shared from then on. The benchmarks call it before their loops,
@@ -194,6 +221,10 @@
     const int lines = static_cast<int>(state.range(0));
     BenchDatabase db(lines);
     const TReportLayout& layout = shippedLayout();
+    if (const QString problem = db.problem(); !problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     TParams params;
     for (const TLayoutParameter& p : layout.parameters) {
         params.CreateParam(p.name, p.kind);
@@ -218,11 +249,19 @@
         QSqlQuery q(dtmDBGeral::database());
         // Lets Qt drop each row once it has been read instead of caching the result.
         q.setForwardOnly(true);
-        q.prepare(sql);
+        // A failure returns at once, so that no reference is left for the preview to be compared
+        // with.
+        if (!q.prepare(sql)) {
+            state.SkipWithError(qUtf8Printable(q.lastError().text()));
+            return;
+        }
         for (const QString& name : order) {
             q.addBindValue(BindValue(*params.FindParam(name)));
         }
-        q.exec();
+        if (!q.exec()) {
+            state.SkipWithError(qUtf8Printable(q.lastError().text()));
+            return;
+        }
         // Reset on each pass, so the counter shows the rows of one run and not their sum.
         rows = 0;
         const int columns = q.record().count();
@@ -232,6 +271,11 @@
             }
             ++rows;
         }
+        // next() also returns false when reading breaks off before the last row.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qUtf8Printable(q.lastError().text()));
+            return;
+        }
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     // Mean seconds per pass. If five passes take 2.0 s, 0.4 is stored, and a preview of 0.6 s then
@@ -247,6 +291,10 @@
     const int lines = static_cast<int>(state.range(0));
     BenchDatabase db(lines);
     const TReportLayout& layout = shippedLayout();
+    if (const QString problem = db.problem(); !problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     int pages = 0;
     double total = 0;
     for (auto _ : state) {
@@ -279,6 +327,10 @@
     const int lines = static_cast<int>(state.range(0));
     BenchDatabase db(lines);
     const TReportLayout& layout = shippedLayout();
+    if (const QString problem = db.problem(); !problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     // Query and document are prepared once, outside the loop, so pdf_s counts the writing alone.
     const auto run = RunQuery(layout, QStringLiteral("bench"), giveParameters);
     const TReportDocument document(layout, *run);
